Playing part of a sound with MCI_FROM or MCI_TO depends on which player is installed. If `play` is missing and the device falls back to `aplay`, `paplay` or `pw-play`, a range that does not start at 0 or that has an end is refused with MCIERR_UNSUPPORTED_FUNCTION, although the same device plays the whole file.

Make such ranges play with those players too when the file holds PCM audio. Ranges in other formats may still be refused. A range without any audio should succeed silently. Temporary data must be gone once the device is stopped or closed.

The refusal comes from the loop in BuildPlayerArgs that handles the fallback players. The first one found decides, and if `range` is true the function returns MCIERR_UNSUPPORTED_FUNCTION before it fills `argv`. The comment there gives a sound reason: ignoring the range would let the whole file be heard instead. So the present code is honest, but a caller that asks for a section gets an error on one machine and sound on another, and the only difference is which package is installed.

The cause is that these players receive nothing but a file name, with `-q` in front of it for `aplay`. The range therefore cannot travel as an argument, and the file itself has to contain just the wanted part. I want to write that part as a small WAVE file in the temporary directory and start the player on it. The device still remembers the path it was opened with, so a later play without a range uses the real file again.

Starting the player on the whole file and killing it after a delay would cover MCI_TO at best, because it cannot skip the beginning. It would also need a timer and would depend on how fast the player starts. Feeding samples through a pipe would need a thread that writes them, and StartPlayer connects the player's standard input to /dev/null. A temporary file needs neither, and the mmio calls that open the file for checking can write a WAVE file as well.

CheckWaveFile already walks to the format chunk and then the data chunk, which is exactly the walk the cutting needs. I move it into FindWaveData, which also reads the format record and leaves the handle at the audio, so both users agree on what a usable file is. The conditions stay the same: a RIFF WAVE, a format chunk of at least 14 bytes, and a data chunk after it. The extra read can only fall short when the file ends inside the format chunk or cannot be read, and a file that ends there has no data chunk to find anyway.

The position arithmetic deserves care. PcmOffset turns milliseconds into whole sample frames and only then into bytes, so a cut never lands inside a frame, where it would swap channels or turn samples into noise. The product of milliseconds and sample rate is computed in 64 bits, since 60000 ms at 96000 Hz already overflows 32 bits. The frame count is limited to what the data chunk holds before it is multiplied by nBlockAlign, so the second product cannot overflow either.

Take a 44100 Hz, 16-bit stereo PCM file of ten seconds and a play from 1500 to 4000 with `aplay` as the player. Under the present lines the result is MCIERR_UNSUPPORTED_FUNCTION and no process starts. With the change, the start is frame 66150 at byte 264600, and the end is frame 176400 at byte 705600. The temporary file then holds 441000 bytes of audio, which is two and a half seconds, and `aplay` gets `-q` and that file's name.

Now take the same file with MCI_FROM at 12000 and no end. Both offsets become 1764000, the end of the audio, so there is nothing to hear. I return success without creating a file or starting a process. An empty data chunk would leave the outcome to the individual player, whereas this way the mode is simply stop. A range whose two ends are equal takes the same path. An MCI_TO beyond the end is limited to the end, so the sound just finishes there.

Only PCM can be cut this way. In a compressed format such as WAVE_FORMAT_IMA_ADPCM, samples are packed in blocks, so a time does not lead straight to a byte, and cutting there properly would mean decoding. Those files keep the present MCIERR_UNSUPPORTED_FUNCTION. A part that starts beyond what mmioSeek can address with its signed 32-bit offset gets the same answer. A PCM header with a zero rate, block size or sample width is reported as MCIERR_INVALID_FILE, since no position can be computed or no valid file written from it.

A data chunk can also claim more bytes than the file contains, for example after an interrupted recording. The copy loop therefore stops when mmioRead returns 0 and keeps what it has. The two final mmioAscend calls then write chunk sizes that match what was really written. A read error or a short write is different: the half-written file is deleted and the play fails with MCIERR_INTERNAL.

The temporary file needs an owner, and WaveDevice is the natural one because it already records the player that reads the file. I add `excerpt` beside `player` and introduce ForgetPlayer, which drops the pid and deletes the file in one step. PlayerRunning calls it when it finds the process finished, and EndPlayer calls it after the wait. Tying both to the same moment means the file is not removed while a player may still be opening it. If StartPlayer fails, Play calls ForgetPlayer as well, so a failed launch leaves nothing behind.

If a player finishes by itself and nobody asks for the status, the file stays until the next play, stop or close of that device, because PlayerRunning is what notices the end. I accept that, since the next such call cleans up. A program that is killed abruptly can leave one file per playing device in the temporary directory. Deleting the file right after the spawn would avoid this, but the player might not have opened it yet.

The cutting happens in Play while g_lock is held, so calls for other devices wait during the copy. Releasing the lock would mean looking the device up again afterwards, because another call could have closed it or started it in the meantime. Copying a section of a sound file in blocks of 64 KiB should be short enough that I prefer the simple order, and I note the cost in a comment.

Nothing changes for callers that play whole files. The mastering code plays with MCI_NOTIFY and no range, so it still hands the original path to whichever player is found. A start at 0 without an end is still not a range, so it causes no copy. With a hook set, the bare name `play` is used without a search, so the arguments a test sees through the hook stay as they are.

A test should put a stand-in `aplay` script alone on PATH and let it record the file it receives. It should check that a play from 1500 to 4000 succeeds, that the recorded file has the expected data size and the right first frame, and that the file is gone after MCI_STOP. Further cases should cover a start past the end, which succeeds with the mode at stop, and an ADPCM file, which is still refused. A whole-file play should still receive the original path. The checks on opening malformed files also matter, because the chunk walk moves into a shared function.

@@ -1,5 +1,6 @@
 // The waveform audio device of the media control interface. A device is a WAVE file opened for
-// playing; playing starts an external player on it and stopping ends that process.
+// playing; playing starts an external player on it and stopping ends that process. A player that
+// cannot play a part of a file is given a temporary file that holds just that part.
 #include "platform/mmedia/mmsystem.h"
 #include "platform/mmedia/mmtesthooks.h"
 
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,9 @@
 struct WaveDevice {
     std::string path;
     pid_t player = -1;
+    // The temporary file the player reads when it was started on a part of path, otherwise empty.
+    // ForgetPlayer deletes it together with the pid.
+    std::string excerpt;
 };
 
 // Guards the device table, the id counter and the hook. PlayerRunning and EndPlayer change a table
@@ -61,6 +66,32 @@
     return s.size() >= n && SameNoCase(s.c_str() + s.size() - n, tail);
 }
 
+// Finds the format and the data chunk of a RIFF WAVE file and leaves h at the first byte of the
+// audio. Fields that a short format chunk does not reach are zero.
+bool FindWaveData(HMMIO h, PCMWAVEFORMAT& format, MMCKINFO& data)
+{
+    // The search fields of these records are input to mmioDescend, which overwrites them with what
+    // it found. The filled riff record then bounds the two chunk searches.
+    MMCKINFO riff{}, fmt{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) != 0)
+        return false;
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    // 14 bytes is the size of WAVEFORMAT, the part common to the wave formats.
+    if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) != 0 || fmt.cksize < 14)
+        return false;
+    format = {};
+    const LONG known = static_cast<LONG>(std::min<size_t>(fmt.cksize, sizeof format));
+    if (mmioRead(h, reinterpret_cast<HPSTR>(&format), known) != known)
+        return false;
+    // The ascend moves past the chunk's body; without it the next search could read format bytes
+    // as a chunk header. The data chunk must therefore come after the format chunk.
+    mmioAscend(h, &fmt, 0);
+    data = {};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    return mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) == 0;
+}
+
 // The file must be a RIFF WAVE file with a format and a data chunk, as the device would load it.
 MCIERROR CheckWaveFile(const std::string& path)
 {
@@ -70,23 +101,9 @@
     HMMIO h = mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_READ);
     if (!h)
         return MCIERR_FILE_NOT_FOUND;
-    // The search fields of these records are input to mmioDescend, which overwrites them with what
-    // it found. The filled riff record then bounds the two chunk searches.
-    MMCKINFO riff{}, fmt{}, data{};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    MCIERROR err = MCIERR_INVALID_FILE;
-    if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == 0) {
-        fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-        // 14 bytes is the size of WAVEFORMAT, the part common to the wave formats. The ascend
-        // moves past the chunk's body; without it the next search would read format bytes as a
-        // chunk header. The data chunk must therefore come after the format chunk.
-        if (mmioDescend(h, &fmt, &riff, MMIO_FINDCHUNK) == 0 && fmt.cksize >= 14) {
-            mmioAscend(h, &fmt, 0);
-            data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-            if (mmioDescend(h, &data, &riff, MMIO_FINDCHUNK) == 0)
-                err = 0;
-        }
-    }
+    PCMWAVEFORMAT format;
+    MMCKINFO data;
+    const MCIERROR err = FindWaveData(h, format, data) ? 0 : MCIERR_INVALID_FILE;
     mmioClose(h, 0);
     return err;
 }
@@ -124,13 +141,91 @@
     return buf;
 }
 
-// Builds the player's argument vector; empty when no player is installed or the range cannot be
-// given to the one that is.
+// A time as a byte offset into PCM audio. It always falls between two whole sample frames and is
+// never past the last one.
+DWORD PcmOffset(const PCMWAVEFORMAT& format, DWORD audioBytes, DWORD ms)
+{
+    // The product needs 64 bits: 60000 ms at 96000 Hz already overflows 32.
+    const uint64_t wanted = static_cast<uint64_t>(ms) * format.wf.nSamplesPerSec / 1000;
+    const uint64_t present = audioBytes / format.wf.nBlockAlign;
+    return static_cast<DWORD>(std::min(wanted, present) * format.wf.nBlockAlign);
+}
+
+// Writes a WAVE file whose audio is the next bytes of in.
+bool WriteWaveFile(HMMIO in, const PCMWAVEFORMAT& format, DWORD bytes, const std::string& path)
+{
+    HMMIO out = mmioOpenA(const_cast<char*>(path.c_str()), nullptr, MMIO_CREATE | MMIO_WRITE);
+    if (!out)
+        return false;
+    MMCKINFO riff{}, fmt{}, data{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    const LONG formatSize = sizeof format;
+    bool ok = mmioCreateChunk(out, &riff, MMIO_CREATERIFF) == 0 && mmioCreateChunk(out, &fmt, 0) == 0 &&
+              mmioWrite(out, reinterpret_cast<const char*>(&format), formatSize) == formatSize &&
+              mmioAscend(out, &fmt, 0) == 0 && mmioCreateChunk(out, &data, 0) == 0;
+    std::vector<char> block(64 * 1024);
+    while (ok && bytes > 0) {
+        const LONG got = mmioRead(in, block.data(), static_cast<LONG>(std::min<size_t>(bytes, block.size())));
+        // A data chunk may claim more than the file holds; what is there is still played.
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        ok = mmioWrite(out, block.data(), got) == got;
+        bytes -= static_cast<DWORD>(got);
+    }
+    // Ascending from a created chunk stores its final size, the inner chunk first.
+    ok = ok && mmioAscend(out, &data, 0) == 0 && mmioAscend(out, &riff, 0) == 0;
+    return mmioClose(out, 0) == 0 && ok;
+}
+
+// Copies a part of the open file to a new temporary file and gives its name in excerpt. A part
+// without audio is no error; it makes no file and leaves excerpt empty.
+MCIERROR CutExcerpt(HMMIO in, DWORD fromMs, bool to, DWORD toMs, std::string& excerpt)
+{
+    PCMWAVEFORMAT format;
+    MMCKINFO data;
+    if (!FindWaveData(in, format, data))
+        return MCIERR_INVALID_FILE;
+    // Compressed formats pack samples in blocks, where a time does not lead straight to a byte.
+    if (format.wf.wFormatTag != WAVE_FORMAT_PCM)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    if (!format.wf.nSamplesPerSec || !format.wf.nBlockAlign || !format.wBitsPerSample)
+        return MCIERR_INVALID_FILE;
+    const DWORD begin = PcmOffset(format, data.cksize, fromMs);
+    const DWORD end = to ? PcmOffset(format, data.cksize, toMs)
+                         : data.cksize - data.cksize % format.wf.nBlockAlign;
+    if (begin >= end)
+        return 0;
+    // mmioSeek takes a signed 32-bit position.
+    const uint64_t start = static_cast<uint64_t>(data.dwDataOffset) + begin;
+    if (start > INT32_MAX)
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    if (mmioSeek(in, static_cast<LONG>(start), SEEK_SET) < 0)
+        return MCIERR_INVALID_FILE;
+    const char* dir = std::getenv("TMPDIR");
+    std::string name = std::string(dir && *dir ? dir : "/tmp") + "/mciXXXXXX";
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+        return MCIERR_INTERNAL;
+    close(fd);
+    if (!WriteWaveFile(in, format, end - begin, name)) {
+        unlink(name.c_str());
+        return MCIERR_INTERNAL;
+    }
+    excerpt = name;
+    return 0;
+}
+
+// Builds the player's argument vector. For a player that cannot trim, a range is first cut out into
+// the file named by excerpt. Success with an empty vector means that the range holds no audio.
 MCIERROR BuildPlayerArgs(const std::string& file, bool from, DWORD fromMs, bool to, DWORD toMs,
-                         bool forHook, std::vector<std::string>& argv)
+                         bool forHook, std::vector<std::string>& argv, std::string& excerpt)
 {
     // Starting from 0 without an end is the whole file, so it does not count as a range and
-    // players that cannot trim can still serve it.
+    // players that cannot trim are given the file itself.
     const bool range = (from && fromMs != 0) || to;
     // For a hook the bare name is used without a search, so the arguments it sees do not depend on
     // which players are installed.
@@ -151,14 +246,22 @@
         std::string exe = FindOnPath(other);
         if (exe.empty())
             continue;
-        // The first of these players found decides. A range is refused rather than ignored, since
-        // the whole file would be heard instead.
-        if (range)
-            return MCIERR_UNSUPPORTED_FUNCTION;
+        // The first of these players found decides. A range that cannot be cut out is refused
+        // rather than ignored, since the whole file would be heard instead.
+        if (range) {
+            HMMIO in = mmioOpenA(const_cast<char*>(file.c_str()), nullptr, MMIO_READ);
+            if (!in)
+                return MCIERR_FILE_NOT_FOUND;
+            const MCIERROR err = CutExcerpt(in, from ? fromMs : 0, to, toMs, excerpt);
+            mmioClose(in, 0);
+            if (err || excerpt.empty())
+                return err;
+        }
+        const std::string& source = range ? excerpt : file;
         if (std::strcmp(other, "aplay") == 0)
-            argv = {exe, "-q", file};
+            argv = {exe, "-q", source};
         else
-            argv = {exe, file};
+            argv = {exe, source};
         return 0;
     }
     return MCIERR_WAVE_OUTPUTSUNSUITABLE;
@@ -191,6 +294,15 @@
     return 0;
 }
 
+// For a player that is gone or never started: drops its pid and deletes the file made for it.
+void ForgetPlayer(WaveDevice& dev)
+{
+    dev.player = -1;
+    if (!dev.excerpt.empty())
+        unlink(dev.excerpt.c_str());
+    dev.excerpt.clear();
+}
+
 bool PlayerRunning(WaveDevice& dev)
 {
     if (dev.player <= 0)
@@ -200,7 +312,7 @@
     // A finished player is reaped here, and ECHILD means there is no such child left to wait for.
     // Either way the pid is dropped, because the system may give that number to another process.
     if (r == dev.player || (r < 0 && errno == ECHILD)) {
-        dev.player = -1;
+        ForgetPlayer(dev);
         return false;
     }
     return true;
@@ -219,7 +331,7 @@
         while (waitpid(dev.player, &status, 0) < 0 && errno == EINTR) {
         }
     }
-    dev.player = -1;
+    ForgetPlayer(dev);
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* p)
@@ -257,7 +369,7 @@
     // back to 1.
     if (g_nextId == MCI_ALL_DEVICE_ID || g_nextId == 0)
         g_nextId = 1;
-    g_devices[id] = WaveDevice{file, -1};
+    g_devices[id] = WaveDevice{file, -1, {}};
     p->wDeviceID = id;
     return 0;
 }
@@ -280,7 +392,10 @@
         return MCIERR_FLAGS_NOT_COMPATIBLE;
     std::vector<std::string> args;
     VxMciPlayerHook hook = g_hook;
-    if (MCIERROR err = BuildPlayerArgs(dev.path, from, fromMs, to, toMs, static_cast<bool>(hook), args))
+    // Cutting out a range happens under the lock, so other calls wait while the audio is copied.
+    std::string excerpt;
+    if (MCIERROR err = BuildPlayerArgs(dev.path, from, fromMs, to, toMs, static_cast<bool>(hook), args,
+                                       excerpt))
         return err;
     if (hook) {
         // The hook runs unlocked, from a copy, so it may call back into the mci functions; g_lock
@@ -289,9 +404,16 @@
         guard.unlock();
         return hook(args) == 0 ? 0 : MCIERR_HARDWARE;
     }
+    // The range holds no audio, so the play is over before it starts.
+    if (args.empty())
+        return 0;
     // The lock is still held here, so the pid lands in the entry before another call can stop or
     // close the device.
-    return StartPlayer(args, dev.player);
+    dev.excerpt = excerpt;
+    const MCIERROR err = StartPlayer(args, dev.player);
+    if (err)
+        ForgetPlayer(dev);
+    return err;
 }
 
 // Ends the player but keeps the device open for another play. Stopping an idle device succeeds, as
